The tests for the command line that starts another program of the suite try only a handful of bad names. A double quote in the module's name is not tried, most ASCII control characters are missing, and internal-use mode has no refusal case. Nor does any test show that the printable characters right beside the refused ones are accepted. A check that is too narrow or too wide could therefore pass unnoticed, and an accepted quote could alter the switches. Please cover these cases for the user, connection and module names, in both command-line forms, without weakening existing checks.

The command line carries three names: the connection in /Con:, the module in /Mod: and the user in /Usu:. The refusal test walks a table of bad values, puts each one in the field it belongs to, and expects MontarLinhaComando and MontarParametrosLinhaComando to raise the same message. The mechanism is sound, but the table is thin. The connection's name is tried with a quote and a tab, and the module's name with a line feed and DEL. A double quote is not tried in the module's name.

That gap matters because the quote is the dangerous character. In the single-line form a name sits between double quotes, so a quote inside it closes the value early and whatever follows is read as further switches. The three names come from different sources: two are set on the module and the third comes through NomeModulo. The production code may well test them one by one, so a check that works for the connection says little about the module.

As an example, take the module name Ctb" /Usu:"outra with the user ana and the connection Base1. If the check for the module let quotes through, the line would be /Auto /Con:"Base1" /Mod:"Ctb" /Usu:"outra" /Usu:"ana", with two user switches. With the present table the tests stay green in that situation, because the module only receives Ctb followed by a line feed and a lone DEL. With the new case the test expects "Exception: Não é possível montar a linha de comando: o nome do módulo contém aspas ou caracteres de controle." and fails if the line is built instead.

Adding a row for each missing control character would make the table long and still easy to leave incomplete. The refused ASCII set is small and regular: the codes from 0 to 31, DEL and the double quote, which makes 34 characters. I prefer a loop that builds this set and tries each character in each name. The table stays, since its rows show realistic values and explain why a quote is refused.

Position deserves a check as well. A scan that trims first or starts at the wrong index could miss a character at one end. Inserting the character in "ab" at positions 0, 1 and 2 covers the start, the middle and the end. That gives 102 values per name and 306 in all, each tried in both forms. It is only string work on one module per name, so the cost should be small.

The message names one field, and I have no reason to fix which field wins when two are bad. The loop therefore spoils a single name at a time. It starts each field with a fresh TnDMConexao, the user ana and the connection Base1, and puts NomeModulo back to Ctb. That last step is needed because NomeModulo does not belong to the module object and would otherwise keep a bad value.

The opposite mistake is refusing too much. The contract of MontarParametrosLinhaComando is that a name holding a double quote or a control character raises, so all other ASCII characters have to pass. The characters most exposed to a wrong comparison are the neighbours of the refused ones: the blank after code 31, the exclamation mark and the number sign on either side of the quote, and the tilde before DEL.

For instance, with the user "ana !#~1" a bound written as less than or equal to the blank would refuse a legitimate name, and the refusal table cannot notice it because all its values are bad. The new test gives all three names that ending and expects /Auto /Con:"Base !#~1" /Mod:"Ctb !#~1" /Usu:"ana !#~1" as one text. The list form must carry the same values without quotes. Comparing the complete result also shows that no character is dropped or escaped on the way.

Internal-use mode adds /CarRel: to the switches, so it is a second route through the same routines. After the check that the last item is /CarRel:Sim, I set the user to ana followed by a quote and expect the refusal. Then I set ana again and expect the full line with /CarRel:Sim. This shows that a refused name leaves nothing behind that would spoil the next call. The lines after it assign the user and the connection anew, so they are not affected.

Three tests now need the same pair of expectations, and two of them need the same choice of field. Copying the if chain and the message would invite the copies to drift apart, so both move to small functions in the anonymous namespace, DefinirNome and EsperarRecusa. The text and both comparisons stay exactly as they are, including the "Exception: " prefix with the class name. EXPECT_EQ works in a void function, and SCOPED_TRACE in the caller still says which value failed.

With 306 values the trace has to be readable, and printing a raw control character would not help anyone. The loop therefore traces the field, the numeric code of the character and its position. The table keeps tracing the value itself, as it does today.

I limit the sweep to ASCII on purpose. Unicode has more control characters from U+0080 to U+009F, and whether the production check includes them still has to be confirmed before a test can fix an answer. The same holds for names that are empty: the contract suggests a bare switch, but that is a separate question from refusal. What these tests should pin down is the ASCII boundary from both sides, for each of the three names and in both forms of the command line.

@@ -29,6 +29,29 @@
 QString NomeModulo;
 QString ModuloAtual() {
     return NomeModulo;
+}
+
+// Gives Valor to one of the three names of the command line: the one that the refusal's message
+// calls Campo.
+void DefinirNome(TnDMConexao& DM, const QString& Campo, const QString& Valor) {
+    if (Campo == u"do usuário") {
+        DM.SetUsuario(Valor);
+    } else if (Campo == u"da conexão") {
+        DM.NomeConexao = Valor;
+    } else {
+        NomeModulo = Valor;
+    }
+}
+
+// Expects both forms of the command line to be refused because of the name Campo.
+void EsperarRecusa(TnDMConexao& DM, const QString& Campo) {
+    const QString Esperado = QStringLiteral("Não é possível montar a linha de comando: o nome ") + Campo +
+                             QStringLiteral(" contém aspas ou caracteres de controle.");
+    EXPECT_EQ(S(bancoteste::ErroDe([&] { DM.MontarLinhaComando(); })), S("Exception: " + Esperado));
+    // The list form refuses the same names with the same message, although it adds no quotes
+    // itself.
+    EXPECT_EQ(S(bancoteste::ErroDe([&] { DM.MontarParametrosLinhaComando(); })),
+              S("Exception: " + Esperado));
 }
 
 // The hooks, the field key, the run mode and the parameters belong to the process, not to a
@@ -168,6 +191,11 @@
     DM.CarregarRelatorios = true;
     EXPECT_EQ(S(DM.MontarLinhaComando()), R"(/Auto /Con:"Base1" /Mod:"Ctb" /Usu:"ana" /CarRel:Sim)");
     EXPECT_EQ(DM.MontarParametrosLinhaComando().last(), "/CarRel:Sim");
+    // A bad name is refused in this mode too, and leaves nothing behind once it is put right.
+    DM.SetUsuario(QStringLiteral("ana\""));
+    EsperarRecusa(DM, QStringLiteral("do usuário"));
+    DM.SetUsuario(QStringLiteral("ana"));
+    EXPECT_EQ(S(DM.MontarLinhaComando()), R"(/Auto /Con:"Base1" /Mod:"Ctb" /Usu:"ana" /CarRel:Sim)");
 
     // The started program reads the same values back, blanks and switch-like text included.
     DM.SetUsuario(QStringLiteral("ana maria /Con:Outra"));
@@ -178,6 +206,18 @@
     EXPECT_EQ(nUtil::GetCmdLineArg(QStringLiteral("Con"), QStringLiteral("/"), u':'), "Base 1");
     EXPECT_EQ(nUtil::GetCmdLineArg(QStringLiteral("Usu"), QStringLiteral("/"), u':'), "ana maria /Con:Outra");
     EXPECT_EQ(nUtil::GetCmdLineArg(QStringLiteral("Mod"), QStringLiteral("/"), u':'), "Ctb");
+}
+
+TEST_F(nDMConexaoSessaoTest, NamesWithTheCharactersNextToTheRefusedOnesAreTakenAsTheyAre) {
+    // The blank comes right after the control characters, "!" and "#" stand on either side of the
+    // quote, and "~" comes right before DEL.
+    TnDMConexao DM;
+    DM.SetUsuario(QStringLiteral("ana !#~1"));
+    DM.NomeConexao = QStringLiteral("Base !#~1");
+    NomeModulo = QStringLiteral("Ctb !#~1");
+    EXPECT_EQ(S(DM.MontarLinhaComando()), R"(/Auto /Con:"Base !#~1" /Mod:"Ctb !#~1" /Usu:"ana !#~1")");
+    EXPECT_EQ(DM.MontarParametrosLinhaComando(),
+              QStringList({"/Auto", "/Con:Base !#~1", "/Mod:Ctb !#~1", "/Usu:ana !#~1"}));
 }
 
 TEST_F(nDMConexaoSessaoTest, NamesWithQuotesOrControlCharactersAreRefused) {
@@ -195,6 +235,8 @@
         {"do usuário", QString(QChar(u'\0'))},
         {"da conexão", QStringLiteral("Base\"1")},
         {"da conexão", QStringLiteral("Base\t1")},
+        // Between the quotes of /Mod:"..." this one would give a second user switch.
+        {"do módulo", QStringLiteral("Ctb\" /Usu:\"outra")},
         {"do módulo", QStringLiteral("Ctb\n")},
         {"do módulo", QString(QChar(u'\x7f'))},
     };
@@ -208,20 +250,34 @@
         NomeModulo = QStringLiteral("Ctb");
         // The same text picks the field to spoil and completes the expected message.
         const QString Campo = QString::fromUtf8(Caso.Campo);
-        if (Campo == u"do usuário") {
-            DM.SetUsuario(Caso.Valor);
-        } else if (Campo == u"da conexão") {
-            DM.NomeConexao = Caso.Valor;
-        } else {
-            NomeModulo = Caso.Valor;
+        DefinirNome(DM, Campo, Caso.Valor);
+        EsperarRecusa(DM, Campo);
+    }
+}
+
+TEST_F(nDMConexaoSessaoTest, EachNameRefusesTheQuoteAndEveryAsciiControlCharacterAtAnyPosition) {
+    QString Recusados = QStringLiteral("\"");
+    Recusados += QChar(u'\x7f');
+    for (char16_t Codigo = 0; Codigo < u' '; ++Codigo) {
+        Recusados += QChar(Codigo);
+    }
+    for (const QString& Campo :
+         {QStringLiteral("do usuário"), QStringLiteral("da conexão"), QStringLiteral("do módulo")}) {
+        // Only Campo is spoilt below; the other two names stay valid.
+        TnDMConexao DM;
+        DM.SetUsuario(QStringLiteral("ana"));
+        DM.NomeConexao = QStringLiteral("Base1");
+        NomeModulo = QStringLiteral("Ctb");
+        for (const QChar C : std::as_const(Recusados)) {
+            for (const int Posicao : {0, 1, 2}) {
+                SCOPED_TRACE(S(Campo) + ", character " + std::to_string(int(C.unicode())) + " at " +
+                             std::to_string(Posicao));
+                QString Valor = QStringLiteral("ab");
+                Valor.insert(Posicao, C);
+                DefinirNome(DM, Campo, Valor);
+                EsperarRecusa(DM, Campo);
+            }
         }
-        const QString Esperado = QStringLiteral("Não é possível montar a linha de comando: o nome ") + Campo +
-                                 QStringLiteral(" contém aspas ou caracteres de controle.");
-        EXPECT_EQ(S(bancoteste::ErroDe([&] { DM.MontarLinhaComando(); })), S("Exception: " + Esperado));
-        // The list form refuses the same names with the same message, although it adds no quotes
-        // itself.
-        EXPECT_EQ(S(bancoteste::ErroDe([&] { DM.MontarParametrosLinhaComando(); })),
-                  S("Exception: " + Esperado));
     }
 }
 
